The rules that turn one variable into a gradient are repeated across the systemic summaries and the single-variable drivers of the reference: which individuals count, how their coefficients are summed, and how the length and direction are taken. The angle of a failed cell is even spelled in two ways. A correction in one spot can easily miss the others, and an oracle that disagrees with itself is worthless. Please state each of these rules once and have the summaries and allelic drivers share them. Every result must stay identical to the bit, including summation order and failure codes.

The reference exists so that the library's drivers can be compared with it bit for bit. That makes it unusual code: speed hardly matters, but a reader has to be able to convince himself that it is right. At present he has to do that several times over for the same arithmetic, because every summary and every allelic driver carries its own copy of the sums.

The expression for the length, a square root of the sum of two squares, appears eight times: once in `systemic_quantit`, twice in `systemic_aflp`, once in `systemic_codo`, once each in `allelic_quantit` and `allelic_codom`, and twice in `allelic_dom`. Each one is paired with its own call to `direction`. The rule that a value of exactly -1 is skipped is written in both quantitative functions. The rule that an individual counts when its value equals a code exactly is written in `systemic_aflp`, in both passes of `allelic_codom` and again in `allelic_dom`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts how a missing trait is treated in `systemic_quantit` and forgets `allelic_quantit`, the two answers for a single trait quietly drift apart, and the comparison with the library then blames the wrong side.

The failed cell already shows a small drift of this kind. `allelic_quantit` and `allelic_codom` store `direction(0.0, 0.0)` as the angle, while `allelic_dom` stores `-kHalfTurn`. The public header documents that `direction` gives -3.1415926 for a zero first argument unless the second is positive, so both spellings produce the same double. A reader still has to look that up before he can trust it.

I want a small `Slope` value that holds the x and y sums, starts at zero, and knows the three ways of adding individuals: one individual as it is, a whole column weighted by its values, and a whole column filtered by a code. It also gives the length and the angle. The summaries then keep only what is really their own, namely how variables are combined, and the allelic drivers keep their loops, masks and outputs.

The alternative that suggests itself is to go further and give the allelic drivers one common grid loop as well. I decide against it. `allelic_dom` fills four arrays from one operator and the other two fill two, so a common loop needs a callback and a variable number of outputs. That hides the order of events in code whose main virtue is that it can be read from top to bottom. The arithmetic is the part where a silent divergence hurts, so that is the part to share.

Bit identity governs the details. Each addition keeps its present form: the running sum on the left, the coefficient or product on the right, and individuals in ascending order. The length stays the plain square root, since `std::hypot` may round differently. `systemic_aflp` also keeps its grouping, in which the two lengths are added to each other before they join `q[0]`, and likewise the two directions before they join `q[1]`.

For the dominant scores, one loop over the individuals that tests for 0 and then for 1 becomes two calls, one per score. This is safe because the two slopes never mix. With scores 0, 1, 0, the absent slope receives individuals 0 and 2 in that order under both arrangements, and the present slope receives individual 1 alone. A score that is neither 0 nor 1, or a NaN, matches neither code, exactly as before.

The codominant driver is more delicate, because both columns of a locus feed the same slope. Take three individuals with x coefficients 1e16, 1 and -1e16, where the first and third carry the allele in the first column and the second carries it in the second column. The present two passes give 1e16, then 0, then 1. Visiting both columns per individual would give 1e16, then 1e16 again because the 1 is lost in rounding, and finally 0. So the code filter must continue an existing sum instead of starting a fresh one, and `allelic_codom` must call it once per column.

A simple quantitative case shows that the weighted rule carries over. With two individuals whose values are 2 and -1, and coefficient pairs (3, 4) and (1, 1), the second individual is skipped and the sums are 6 and 8. The length is 10 in `systemic_quantit` and in `allelic_quantit`, both now and afterwards. A NaN value does not equal -1, so it is still multiplied in and spreads into both sums.

In `systemic_codo` the accumulators of a locus live in one malloc block of doubles, two per allele. I turn that into a block of `Slope` values, which hold the same two doubles. The extra byte in the request stays, so a locus without alleles still does not ask for zero bytes, and the values are set to zero explicitly because malloc leaves them undefined. The range test on `d` remains ahead of the conversion to an index, and the rejection of NaN and of fractional codes is untouched.

For failed cells I add one helper that writes -1 and `-kHalfTurn`, and all three allelic drivers use it. I prefer the constant to `direction(0.0, 0.0)` because the header promises -3.1415926 in that place, and an oracle should state the promised value itself instead of asking the library for it. In `allelic_dom` the score 0 surface is still marked before the score 1 surface. The comment on `kHalfTurn` names only `allelic_dom` today, so it has to speak of the allelic drivers in general.

Nothing changes for callers. The function signatures stay as they are, and the new pieces live in the unnamed namespace, so the header needs no change. The benchmarks and tests call `slope_chain` directly, and this work has no reason to touch that function. The comment at the top of the source should mention that both families go through the same type, because that is now the first thing a reader wants to know.

The comparisons between the library and the reference should pass as they stand. Beyond them, a test could pin the cases where a shared rule might slip: the three-individual codominant example, whose x sum must be 1 and not 0; a genotype with the same allele in both columns, which must count twice; and a locus or trait number of 0, where each admitted cell must hold -1 and -3.1415926 in all three drivers. These values should be compared exactly, without a tolerance, because a tolerance would hide precisely the reordering that matters here.

@@ -4,6 +4,7 @@
  * two coefficients per individual; weighted sums of these give an x and a y slope per variable or
  * allele. The wombling drivers share two grid loops and add the slopes' lengths and directions
  * over all variables, while the allelic drivers keep one variable and loop by themselves.
+ * Both families sum and measure a slope through the Slope type below, so their rules agree.
  * Intermediate buffers come from malloc and are freed within the cell, except the X that
  * wombling_distance keeps for the whole grid. Floating-point sums depend on their order, so
  * reordering loops or regrouping additions can change the result bits.
@@ -23,8 +24,47 @@
 using Index = std::int64_t;
 
 // Written to these digits and no further; a more precise constant would change the angle that
-// allelic_dom stores in failed cells.
+// the allelic drivers store in failed cells.
 const double kHalfTurn = 3.1415926;
+
+// The x and y slope of one variable or allele while it is being summed. The summaries and the
+// allelic drivers go through it alike, so which individuals count, the order they are added in and
+// the way the slope is measured are each written once. The slopes arguments hold an x, y pair per
+// individual, and values points at a column of n_ind entries.
+struct Slope {
+  double x = 0.0;
+  double y = 0.0;
+
+  // Adds the coefficients of individual k as they are.
+  void add(const double* slopes, Index k) {
+    x = x + slopes[2 * k];
+    y = y + slopes[2 * k + 1];
+  }
+
+  // Adds every individual's coefficients times its value, except where the value is exactly -1,
+  // the code for a missing one. A NaN is not that code and spreads into both sums.
+  void add_weighted(const double* slopes, const double* values, int n_ind) {
+    for (Index k = 0; k < n_ind; ++k) {
+      const double z = values[k];
+      if (z == -1.0) continue;
+      x = x + slopes[2 * k] * z;
+      y = y + slopes[2 * k + 1] * z;
+    }
+  }
+
+  // Adds the coefficients of the individuals whose value is exactly code. The running sums are
+  // kept, so a second call goes on where the first one stopped.
+  void add_matching(const double* slopes, const double* values, int n_ind, double code) {
+    for (Index k = 0; k < n_ind; ++k) {
+      if (values[k] == code) add(slopes, k);
+    }
+  }
+
+  // std::hypot could round differently, so the plain formula stays.
+  double length() const { return std::sqrt(x * x + y * y); }
+
+  double angle() const { return direction(x, y); }
+};
 
 // Slot 0 accumulates magnitude and slot 1 angle, so both must start at zero. The caller owns the
 // pair and releases it with std::free.
@@ -43,17 +83,12 @@
   double* q = new_pair();
   if (q == nullptr) return nullptr;
   for (Index v = 0; v < n_var; ++v) {
-    double sx = 0.0, sy = 0.0;
-    for (Index k = 0; k < n_ind; ++k) {
-      const double z = data[k + Index{n_ind} * v];
-      if (z == -1.0) continue;
-      sx = sx + slopes[2 * k] * z;
-      sy = sy + slopes[2 * k + 1] * z;
-    }
+    Slope slope;
+    slope.add_weighted(slopes, data + Index{n_ind} * v, n_ind);
     // Lengths are summed, not averaged, so magnitude grows with the number of variables; only the
     // angle is divided at the end.
-    q[0] = q[0] + std::sqrt(sx * sx + sy * sy);
-    q[1] = q[1] + direction(sx, sy);
+    q[0] = q[0] + slope.length();
+    q[1] = q[1] + slope.angle();
   }
   // This is half the mean direction: three variables divide the sum by 6. Widening to Index keeps
   // the doubling from overflowing int, and zero variables give 0/0, a NaN.
@@ -67,25 +102,17 @@
   double* q = new_pair();
   if (q == nullptr) return nullptr;
   for (Index v = 0; v < n_var; ++v) {
-    double sx0 = 0.0, sy0 = 0.0, sx1 = 0.0, sy1 = 0.0;
-    for (Index k = 0; k < n_ind; ++k) {
-      const double s = data[k + Index{n_ind} * v];
-      if (s == 0.0) {
-        sx0 = sx0 + slopes[2 * k];
-        sy0 = sy0 + slopes[2 * k + 1];
-      }
-      if (s == 1.0) {
-        sx1 = sx1 + slopes[2 * k];
-        sy1 = sy1 + slopes[2 * k + 1];
-      }
-    }
-    const double m0 = std::sqrt(sx0 * sx0 + sy0 * sy0);
-    const double m1 = std::sqrt(sx1 * sx1 + sy1 * sy1);
+    const double* scores = data + Index{n_ind} * v;
+    Slope absent, present;
+    absent.add_matching(slopes, scores, n_ind, 0.0);
+    present.add_matching(slopes, scores, n_ind, 1.0);
+    const double m0 = absent.length();
+    const double m1 = present.length();
     // The two lengths are added to each other before joining the running total. Writing (q[0] +
     // m0) + m1 instead could round differently; the angle line below keeps the same grouping.
     q[0] = (m0 + m1) + q[0];
-    const double d0 = direction(sx0, sy0);
-    const double d1 = direction(sx1, sy1);
+    const double d0 = absent.angle();
+    const double d1 = present.angle();
     q[1] = (d1 + d0) + q[1];
   }
   // Each variable contributed two directions, so the divisor is twice that of systemic_quantit:
@@ -113,12 +140,12 @@
       }
       // The extra byte keeps the request above zero when a locus has no alleles; malloc(0) may
       // return null, which would be taken for a failure.
-      double* acc = static_cast<double*>(std::malloc(2 * static_cast<std::size_t>(na) * sizeof(double) + 1));
+      Slope* acc = static_cast<Slope*>(std::malloc(static_cast<std::size_t>(na) * sizeof(Slope) + 1));
       if (acc == nullptr) {
         std::free(q);
         return nullptr;
       }
-      for (Index a = 0; a < 2 * Index{na}; ++a) acc[a] = 0.0;
+      for (Index a = 0; a < na; ++a) acc[a] = Slope{};
       // The whole first column is added before the second, which fixes the summation order within
       // each slot.
       for (Index column = 0; column < 2; ++column) {
@@ -130,14 +157,12 @@
           // The range test is negated so that a NaN is also rejected, and it comes before the cast
           // because converting an out-of-range double to an integer is undefined.
           if (!(d >= 0.0 && d < static_cast<double>(na)) || d != std::trunc(d)) continue;
-          const Index slot = static_cast<Index>(d);
-          acc[2 * slot] = acc[2 * slot] + slopes[2 * k];
-          acc[2 * slot + 1] = acc[2 * slot + 1] + slopes[2 * k + 1];
+          acc[static_cast<Index>(d)].add(slopes, k);
         }
       }
       for (Index a = 0; a < na; ++a) {
-        q[0] = q[0] + std::sqrt(acc[2 * a] * acc[2 * a] + acc[2 * a + 1] * acc[2 * a + 1]);
-        q[1] = q[1] + direction(acc[2 * a], acc[2 * a + 1]);
+        q[0] = q[0] + acc[a].length();
+        q[1] = q[1] + acc[a].angle();
       }
       std::free(acc);
       first += na;
@@ -309,6 +334,13 @@
 }
 
 namespace {
+
+// Marks cell c of one single-variable surface as failed. The angle is the documented constant,
+// written out here instead of being asked from direction.
+void fail_cell(double* magnitude, double* angle, Index c) {
+  magnitude[c] = -1.0;
+  angle[c] = -kHalfTurn;
+}
 
 // The slope operator of cell (i, j) for the single-variable drivers: centred X,
 // Gaussian or distance weights. Null on failure.
@@ -345,21 +377,15 @@
       double* s = trait >= 1 ? allelic_operator(coords, nullptr, n_ind, bandwidth, grid_x,
                                                 grid_y, i, j, n_x)
                              : nullptr;
-      double sx = 0.0, sy = 0.0;
       if (s == nullptr) {
-        magnitude[c] = -1.0;
-        angle[c] = direction(0.0, 0.0);
+        fail_cell(magnitude, angle, c);
         continue;
       }
-      for (Index k = 0; k < n_ind; ++k) {
-        const double v = data[k + Index{n_ind} * (trait - 1)];
-        if (v == -1.0) continue;
-        sx = sx + s[2 * k] * v;
-        sy = sy + s[2 * k + 1] * v;
-      }
+      Slope slope;
+      slope.add_weighted(s, data + Index{n_ind} * (trait - 1), n_ind);
       std::free(s);
-      magnitude[c] = std::sqrt(sx * sx + sy * sy);
-      angle[c] = direction(sx, sy);
+      magnitude[c] = slope.length();
+      angle[c] = slope.angle();
     }
   }
 }
@@ -380,30 +406,20 @@
                                                 i, j, n_x)
                              : nullptr;
       if (s == nullptr) {
-        magnitude[c] = -1.0;
-        angle[c] = direction(0.0, 0.0);
+        fail_cell(magnitude, angle, c);
         continue;
       }
       const double code = allele;
-      double sx = 0.0, sy = 0.0;
-      for (Index k = 0; k < n_ind; ++k) {
-        if (data[k + 2 * Index{n_ind} * (locus - 1)] == code) {
-          sx = sx + s[2 * k];
-          sy = sy + s[2 * k + 1];
-        }
-      }
+      const double* column = data + 2 * Index{n_ind} * (locus - 1);
+      Slope slope;
+      slope.add_matching(s, column, n_ind, code);
       // The second column of the locus follows n_ind values later: with 10 individuals, locus 2
       // reads from 20 in the first pass and 30 here. Merging the passes would change the order of
       // additions.
-      for (Index k = 0; k < n_ind; ++k) {
-        if (data[k + 2 * Index{n_ind} * (locus - 1) + n_ind] == code) {
-          sx = sx + s[2 * k];
-          sy = sy + s[2 * k + 1];
-        }
-      }
+      slope.add_matching(s, column + n_ind, n_ind, code);
       std::free(s);
-      magnitude[c] = std::sqrt(sx * sx + sy * sy);
-      angle[c] = direction(sx, sy);
+      magnitude[c] = slope.length();
+      angle[c] = slope.angle();
     }
   }
 }
@@ -426,29 +442,19 @@
                                                 i, j, n_x)
                              : nullptr;
       if (s == nullptr) {
-        magnitude_0[c] = -1.0;
-        angle_0[c] = -kHalfTurn;
-        magnitude_1[c] = -1.0;
-        angle_1[c] = -kHalfTurn;
+        fail_cell(magnitude_0, angle_0, c);
+        fail_cell(magnitude_1, angle_1, c);
         continue;
       }
-      double sx0 = 0.0, sy0 = 0.0, sx1 = 0.0, sy1 = 0.0;
-      for (Index k = 0; k < n_ind; ++k) {
-        const double v = data[k + Index{n_ind} * (locus - 1)];
-        if (v == 0.0) {
-          sx0 = sx0 + s[2 * k];
-          sy0 = sy0 + s[2 * k + 1];
-        }
-        if (v == 1.0) {
-          sx1 = sx1 + s[2 * k];
-          sy1 = sy1 + s[2 * k + 1];
-        }
-      }
+      const double* scores = data + Index{n_ind} * (locus - 1);
+      Slope absent, present;
+      absent.add_matching(s, scores, n_ind, 0.0);
+      present.add_matching(s, scores, n_ind, 1.0);
       std::free(s);
-      magnitude_0[c] = std::sqrt(sx0 * sx0 + sy0 * sy0);
-      angle_0[c] = direction(sx0, sy0);
-      magnitude_1[c] = std::sqrt(sx1 * sx1 + sy1 * sy1);
-      angle_1[c] = direction(sx1, sy1);
+      magnitude_0[c] = absent.length();
+      angle_0[c] = absent.angle();
+      magnitude_1[c] = present.length();
+      angle_1[c] = present.angle();
     }
   }
 }
